Classifying UTR entries builds a coding extent for every transcript that the CDS list names, even when no UTR entry will be compared with it. For an annotation whose UTR lines all state their class, the whole map is filled and then never consulted, and this grows with the size of the CDS list. Please limit this work to transcripts with at least one UTR entry that still lacks a class, and leave the CDS list unread when there is none. The class that each entry receives must stay exactly as it is today.

`classify_utr_entries` starts by walking the whole CDS list and creating an entry in `extents` for each distinct `transcript_id`. Only afterwards does it look at the UTR entries, and the first thing that loop does is `continue` for any entry that already has a `utr_class`. The function therefore pays for all extents before it knows whether it needs any. The header describes the CDS list as unfiltered, so its length follows the input GTF rather than the set of transcripts that the build keeps.

The waste is total when the GTF gives five prime and three prime features explicitly. Take one UTR entry for T1 whose class is already `five_prime_utr`, and CDS entries for T1 at 100 to 200 and 300 to 400. Today the map gets an extent of 100 to 400 for T1, the UTR loop skips the entry, and the extent is discarded unread. With the new order, the pass over the UTR entries finds nothing that lacks a class, the map stays empty, and the function returns the list before it touches a CDS entry.

The remedy is to reverse the dependency, so that the UTR entries decide which transcripts matter and the CDS entries only fill in those. I split this into two helpers in the anonymous namespace. `wanted_extents` creates a blank extent for each transcript with an unclassified UTR entry, and `fill_extents` walks the CDS list and widens only extents that already exist. It uses `find` rather than `operator[]`, so a CDS entry can no longer create an extent.

A smaller step would be to check with `std::any_of` whether any UTR entry lacks a class and otherwise keep the present loop. That handles the fully explicit file, but one plain `UTR` line would bring back the extents of all transcripts. Collecting the wanted transcripts costs the same kind of pass over the UTR list and covers the mixed case as well. The price is that a file with only plain `UTR` lines gets one additional walk over its UTR entries. I accept that, because the walk skips the map when neighbouring unclassified entries share a transcript.

Creating extents early breaks an assumption that the present code states in a comment: an extent exists only when a CDS entry names its transcript, so its starting values never reach a comparison. Under the new order, a transcript with a plain UTR entry and no CDS does have an extent, and its bounds are still `INT64_MAX` and `INT64_MIN`. If that reached the comparison, `entry.end <= extent.lo` would hold for any position, and the entry would get a five prime or three prime class instead of `exon`. The lookup must therefore distinguish an untouched extent from a filled one, and the comment has to be rewritten.

It is tempting to detect the untouched state with `lo > hi`, but that is not safe. A single CDS entry with start 400 and end 100 gives `lo` 400 and `hi` 100 today, and a UTR entry for that transcript is still compared with those bounds. The reader's documented checks for a record that ends before it starts mention genes, transcripts and exons but not CDS entries, so such an entry can probably get this far. With `lo > hi` as the test, its transcript would change to `exon`. An explicit `has_cds` flag, set whenever an entry is added, keeps the current result for that input.

The shortcut for consecutive lines needs care too. The present loop treats a null `last` as "nothing looked up yet", which works because `operator[]` always yields an element. In `fill_extents` a null extent has a second meaning, namely that the transcript is not wanted, and it should be remembered across that transcript's run of CDS lines instead of causing a new lookup each time. I therefore keep a pointer to the previous CDS entry and compare transcript ids through it. This also handles a first entry with an empty `transcript_id`, which would otherwise match a default-constructed `last_id` and skip its lookup.

A mixed example shows the normal path. Suppose T1 has a plain UTR entry at 50 to 99 on plus, and the CDS list holds T1 at 100 to 200, T1 at 300 to 400 and T2 at 500 to 600. Today the map ends with two extents, 100 to 400 and 500 to 600. The new code creates only T1's extent, fills it to 100 to 400, and passes over T2 after one failed `find`. The UTR entry meets the same bounds either way and is five prime.

The lookup in the UTR loop becomes simpler. An entry that gets past the `continue` has no class, and `wanted_extents` created an extent for exactly those entries, so `find` always succeeds there and can be dereferenced directly. The branch that assigns `exon` stays and now tests `has_cds`. A plain entry of a transcript T3 without CDS gets `exon` today because `find` fails, and it gets `exon` afterwards because the flag is still false.

Nothing changes for callers. The signature, the order of the returned entries and their classes are the same. The build driver moves `annotation.utrs` in and receives the list back, and the early `return utrs` moves the by-value parameter out, so it does not copy. Pointers into the map are also simpler to justify, since nothing is inserted while `fill_extents` holds one.

Existing tests already count classes over a list of UTR entries and check that plain entries with an empty CDS list count as neither prime. Beyond those, a test should pin down a list that mixes explicit and plain entries of one transcript, CDS entries of a transcript that no plain entry names placed between those of one that is named, an empty `transcript_id` on the first CDS entry, and the 400 to 100 CDS entry, whose transcript must not fall back to `exon`. The skipped work does not show in the result, so these cases protect the classes and not the saving.

@@ -1,5 +1,5 @@
-// UTR classes from the coding extent of each transcript, and the text of
-// counters.json.
+// UTR classes from the coding extents of the transcripts whose UTR lines
+// state no class, and the text of counters.json.
 #include <algorithm>
 #include <map>
 
@@ -13,41 +13,69 @@
 constexpr std::string_view kThreePrime = "three_prime_utr";
 
 // The bounds start inverted so that the first CDS entry sets both through min and max. An extent
-// is created only when a CDS entry names its transcript, so the starting values never reach a
-// comparison.
+// is created for a UTR entry, before any CDS entry is read, so `has_cds` tells whether the bounds
+// may be compared. The bounds alone can't tell: a CDS entry that ends before it starts leaves them
+// inverted too.
 struct CodingExtent {
   int64_t lo = INT64_MAX;
   int64_t hi = INT64_MIN;
+  bool has_cds = false;
+
+  void add(const CdsEntry& entry) {
+    lo = std::min(lo, entry.start);
+    hi = std::max(hi, entry.end);
+    has_cds = true;
+  }
 };
+
+using ExtentMap = std::unordered_map<std::string_view, CodingExtent>;
 
 // Midpoint rounded toward zero, without overflow for any pair of positions.
 __int128 midpoint(int64_t a, int64_t b) { return (static_cast<__int128>(a) + b) / 2; }
 
+// A blank extent for each transcript with a UTR entry that still lacks a class.
+ExtentMap wanted_extents(const std::vector<UtrEntry>& utrs) {
+  ExtentMap extents;
+  const UtrEntry* previous = nullptr;  // consecutive UTR lines often share a transcript
+  for (const UtrEntry& entry : utrs) {
+    if (entry.utr_class) continue;
+    if (previous == nullptr || entry.transcript_id != previous->transcript_id) {
+      extents.try_emplace(entry.transcript_id);
+    }
+    previous = &entry;
+  }
+  return extents;
+}
+
+// Widens the extents by the CDS entries of their transcripts; other CDS entries are passed over.
+void fill_extents(ExtentMap& extents, const std::vector<CdsEntry>& cds) {
+  const CdsEntry* previous = nullptr;  // consecutive CDS lines usually share a transcript
+  CodingExtent* extent = nullptr;      // null while the transcript is not a wanted one
+  for (const CdsEntry& entry : cds) {
+    if (previous == nullptr || entry.transcript_id != previous->transcript_id) {
+      const auto found = extents.find(entry.transcript_id);
+      extent = found == extents.end() ? nullptr : &found->second;
+    }
+    previous = &entry;
+    if (extent != nullptr) extent->add(entry);
+  }
+}
+
 }  // namespace
 
 std::vector<UtrEntry> classify_utr_entries(std::vector<UtrEntry> utrs, const std::vector<CdsEntry>& cds) {
-  std::unordered_map<std::string_view, CodingExtent> extents;
-  CodingExtent* last = nullptr;  // consecutive CDS lines usually share a transcript
-  std::string_view last_id;
-  for (const CdsEntry& entry : cds) {
-    if (last == nullptr || entry.transcript_id != last_id) {
-      // The pointer stays valid while later transcripts are inserted, because unordered_map keeps
-      // its elements in place when it rehashes.
-      last = &extents[entry.transcript_id];
-      last_id = entry.transcript_id;
-    }
-    last->lo = std::min(last->lo, entry.start);
-    last->hi = std::max(last->hi, entry.end);
-  }
+  ExtentMap extents = wanted_extents(utrs);
+  if (extents.empty()) return utrs;  // no entry lacks a class, so the CDS list is not needed
+  fill_extents(extents, cds);
   for (UtrEntry& entry : utrs) {
     if (entry.utr_class) continue;  // an explicit class is never compared with the CDS
-    const auto found = extents.find(entry.transcript_id);
-    if (found == extents.end()) {
+    // Always found: `wanted_extents` made an extent for each entry without a class.
+    const CodingExtent& extent = extents.find(entry.transcript_id)->second;
+    if (!extent.has_cds) {
       // A transcript without any CDS has no coding side to compare with.
       entry.utr_class = "exon";
       continue;
     }
-    const CodingExtent& extent = found->second;
     const bool plus = entry.strand == "+";
     bool five_prime;
     // With a coding extent of 100 to 400, an entry at 50 to 99 is five prime on plus and three
